The tests that feed damaged and truncated fonts to the subsetter judge the returned codes, but not what happens to memory when it gives up. The header makes clear promises for a failure: a caller's buffer is never grown, moved or released, and a working buffer is released or, without a free callback, handed back. Every damaged font in the table that must fail, and the truncated fonts too, should be held to those promises, with and without a caller's buffer and with and without a free callback. The existing code checks must stay as they are.

The damage table already breaks a font in many different ways, and each row names the code it expects. The loop that uses the rows copies the font, applies the damage and calls `Subset(f, u"ABCDfi", 0, 0)`, of which it reads only `.code`. The truncation test does the same with `Subset(cut, u"ABCDfi\u00C4", 0, 0).code`. Neither looks at a buffer, because `Subset` returns a `SubsetResult` with a code, the font bytes and the keep map, and so hides the output pointer, its size and the callbacks.

That matters because `SfntSubset` has a detailed contract for failures. A buffer passed in by the caller is never grown, moved or released. A working buffer goes back through the free callback, and without such a callback it is handed to the caller through the buffer and size arguments. A mistake here is a leak or a block freed twice, and a comparison of codes alone can miss both.

The point at which the subsetter stops probably differs from row to row. A font without a `head` table is likely refused early, while a broken glyph or a cut table may only be noticed when part of the output exists. Every exit has to clean up after itself, so one failing font proves little about the others. The table and the cuts are a ready supply of different exits, and I want to use them for this second purpose.

The obstacle is that the table is a local array inside `BrokenStructuresGiveTheirCodes`. I turn it into a function, `DamageCases`, which takes the two source fonts and returns a vector of `DamageCase`. The rows themselves stay untouched, as they already refer to `&plain` and `&dejavu`, and these names become the parameters. Because a row holds a pointer to its font, the fonts must outlive the rows. Both tests keep them in local variables for the whole loop, so that holds.

I could instead add the memory checks to the existing loop. I prefer a separate test, because a wrong code and a leaked block are different faults and should fail under different names. The tracking allocator is also defined further down, so using it in the first loop would mean moving it. Copying the table into a second test is worse still, since a row added later would easily reach only one of the copies.

The truncated fonts get the same treatment through `CutFonts`, which returns a map from the tag of the cut table to the bytes that remain. The arithmetic does not change. For a table at offset 1000 with 200 bytes, the cut keeps the first 1100 bytes of the file, and a table of one byte is still skipped. `fonttest::Tables` returns a map by tag too, so the order of the cuts stays the same. The test of the codes keeps its text and its accepted set.

The memory checks live in `ExpectFailureKeepsToItsBuffers`. It makes four calls per font: with and without a buffer of the caller's, each with and without a free callback. Before each call it clears the tracker's set of live blocks, and `SCOPED_TRACE` records the damage and the variant. A failed expectation therefore says which font and which of the four calls it belongs to, without a message on every check.

With a caller's buffer, the pointer and the size must come back as they went in, a guard byte behind the announced size must still be 0xEE, and no tracked block may remain. Take a damaged font of 3000 bytes: `room` is 6000, the vector holds 6001 bytes, and the subsetter is told about 6000. Afterwards `buf` must equal `mine.data()`, `size` must be 6000, and the last byte must be unchanged.

Without a caller's buffer the result depends on the free callback. If there is one, `buf` must be null and the live set empty. If there is none, the live set must hold exactly the block in `buf`, or nothing when `buf` is null. I allow the null case on purpose, because a font refused before the first allocation leaves nothing to hand back. A block that is handed back must have a nonzero size, and the helper then releases it through the tracker.

The code needs some care in one of the four variants. When the subsetter can allocate its own working buffer, I expect exactly the code of the row. With a caller's buffer and no free callback, however, the header says that the font is built directly in that buffer without growth. Two rows of the table declare an enormous length for a table, so a write check may well come before the read check there. For this variant I only require a nonzero code, which is all that I can justify.

For the same reason the size of the caller's buffer is a parameter. A cut font can be very short, and twice its own size may be too little for output that is laid out from counts read at the front. The truncation test therefore passes twice the size of the whole font, while the damage test uses twice the size of the damaged one, whose length the damage does not change in any row.

On every failure `length` must be 0 and `keep` null. Both start with those values, so the check demands that a failure claims no bytes and hands out no keep map. It does not demand that the call writes them. The header promises a written length of 0 only for the block that is handed back, and I do not want to pin more than that. I also leave the tracker's count of foreign blocks alone: it takes a freed null for a foreign one, and an early failure could reach the callback in that way.

Two concrete inputs show the difference. For the row "an outline shorter than its header", the present loop checks that the code is `SFNT_ERR_BAD_GLYPH` and would pass even if the working buffer leaked. In the new test a leaked block stays in `Tracker::Live()` and fails the call. For a font cut in one of its tables, the present test accepts any of seven codes and stops there. The new one takes the code that `Subset` reports and requires it again in the three variants that can grow a buffer.

The row that expects 0 is skipped in the memory test, since that font is cut successfully and its result belongs to the caller. The truncation test asserts a nonzero code before it goes on, so a cut that unexpectedly succeeds is reported as such and not as a confusing buffer error. Missing fixtures skip the new tests just as they skip the others. The only other need is to include `<map>` and `<string>`, because the file now names both types in its own helpers.

@@ -4,7 +4,9 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "fonts/sfnt.h"
@@ -81,19 +83,21 @@
   return 0;
 }
 
-// Every row copies a sound font, breaks one structure in the copy and names the code expected from
-// the subsetter. The composite rows write at glyph + 12: 10 bytes of glyph header, 2 of component
-// flags, then the component's glyph index.
-TEST(DamagedFont, BrokenStructuresGiveTheirCodes) {
-  const std::vector<uint8_t> plain = Fixture("font-synthetic-plain.ttf");
-  const std::vector<uint8_t> dejavu = Fixture("font-DejaVuSans.ttf");
-  if (plain.empty() || dejavu.empty()) GTEST_SKIP() << "font fixtures not made";
-  struct Case {
-    const char* what;
-    const std::vector<uint8_t>* font;
-    void (*damage)(std::vector<uint8_t>&);
-    uint16_t code;
-  } cases[] = {
+// One way to break a sound font, and the code the subsetter must give for it.
+struct DamageCase {
+  const char* what;
+  const std::vector<uint8_t>* font;
+  void (*damage)(std::vector<uint8_t>&);
+  uint16_t code;
+};
+
+// Every row names a sound font, breaks one structure in a copy of it and names the code expected
+// from the subsetter. The composite rows write at glyph + 12: 10 bytes of glyph header, 2 of
+// component flags, then the component's glyph index. The rows point at the two fonts, which must
+// outlive them.
+std::vector<DamageCase> DamageCases(const std::vector<uint8_t>& plain,
+                                    const std::vector<uint8_t>& dejavu) {
+  return {
       {"format-4 segment with startCode above endCode", &dejavu,
        [](std::vector<uint8_t>& f) {
          const uint32_t sub = CmapSubtable(f, 3, 1);
@@ -188,7 +192,13 @@
       {"an outline shorter than its header", &dejavu,
        [](std::vector<uint8_t>& f) { SetLoca(f, 4, Loca(f, 3) + 4); }, SFNT_ERR_BAD_GLYPH},
   };
-  for (const Case& c : cases) {
+}
+
+TEST(DamagedFont, BrokenStructuresGiveTheirCodes) {
+  const std::vector<uint8_t> plain = Fixture("font-synthetic-plain.ttf");
+  const std::vector<uint8_t> dejavu = Fixture("font-DejaVuSans.ttf");
+  if (plain.empty() || dejavu.empty()) GTEST_SKIP() << "font fixtures not made";
+  for (const DamageCase& c : DamageCases(plain, dejavu)) {
     // The damage goes into a fresh copy, because the rows share the two source fonts.
     std::vector<uint8_t> f = *c.font;
     c.damage(f);
@@ -216,20 +226,27 @@
   EXPECT_NE(SfntCheckFont(junk.data(), static_cast<uint32_t>(junk.size())), 0);
 }
 
+// The font cut in the middle of every table in turn: tag of the table -> the bytes that are left.
+std::map<std::string, std::vector<uint8_t>> CutFonts(const std::vector<uint8_t>& font) {
+  std::map<std::string, std::vector<uint8_t>> cuts;
+  for (const auto& [tag, bytes] : fonttest::Tables(font)) {
+    const uint32_t off = fonttest::TableSpan(font, tag).first;
+    // Half of a table shorter than 2 bytes is nothing, so the cut would fall on its edge and not
+    // inside it.
+    if (bytes.size() < 2) continue;
+    cuts[tag].assign(font.begin(), font.begin() + off + bytes.size() / 2);
+  }
+  return cuts;
+}
+
 TEST(DamagedFont, TruncatedFontsFailCleanly) {
   for (const char* name : {"font-synthetic-plain.ttf", "font-LiberationSans-Regular.ttf"}) {
     const std::vector<uint8_t> font = Fixture(name);
     if (font.empty()) GTEST_SKIP() << "font fixtures not made";
-    // Cut in the middle of every table in turn.
-    for (const auto& [tag, bytes] : fonttest::Tables(font)) {
-      const uint32_t off = fonttest::TableSpan(font, tag).first;
-      // Half of a table shorter than 2 bytes is nothing, so the cut would fall on its edge and not
-      // inside it.
-      if (bytes.size() < 2) continue;
+    for (const auto& [tag, cut] : CutFonts(font)) {
       // The cut also drops every table stored after this one, while the directory at the front
       // still lists them. Which table is missed first depends on the file's layout, hence the set
       // of accepted codes below; success is not among them.
-      std::vector<uint8_t> cut(font.begin(), font.begin() + off + bytes.size() / 2);
       const uint16_t code = Subset(cut, u"ABCDfi\u00C4", 0, 0).code;
       // Tables read in full (the rest are only copied when they are whole).
       EXPECT_TRUE(code == SFNT_ERR_READ_BOUNDS || code == SFNT_ERR_TABLE_MISSING ||
@@ -365,6 +382,58 @@
     free(p);
   }
 };
+
+// Subsets a font that must fail with `code` in four ways: with and without a buffer of the
+// caller's (of `room` bytes), each with and without a free callback. Whatever the damage, the
+// caller's buffer stays as it was and no block of the subsetter is lost.
+void ExpectFailureKeepsToItsBuffers(const std::vector<uint8_t>& font, const std::u16string& text,
+                                    uint32_t room, uint16_t code, const std::string& what) {
+  const std::vector<uint16_t> list(text.begin(), text.end());
+  for (const bool callerBuffer : {false, true}) {
+    for (const bool withFree : {true, false}) {
+      SCOPED_TRACE(what + (callerBuffer ? ", caller's buffer" : ", no buffer") +
+                   (withFree ? ", free callback" : ", no free callback"));
+      // Foreign() is not judged here: it counts a freed null as well, and a font refused before
+      // the first allocation has no block to free.
+      Tracker::Live().clear();
+      // The byte after the announced size is a guard.
+      std::vector<uint8_t> mine(room + 1, 0xEE);
+      uint8_t* buf = callerBuffer ? mine.data() : nullptr;
+      uint32_t size = callerBuffer ? room : 0, length = 0;
+      uint8_t* keep = nullptr;
+      uint16_t count = 0;
+      const uint16_t got =
+          SfntSubset(font.data(), static_cast<uint32_t>(font.size()), &buf, &size, &length, 0, 1033,
+                     3, 0xFFFF, 0, list.data(), static_cast<uint16_t>(list.size()),
+                     Tracker::Realloc, withFree ? Tracker::Free : nullptr, 0, 0, &keep, &count, 0);
+      if (callerBuffer && !withFree) {
+        // Built straight into a buffer that cannot grow: a false length may run out of room there
+        // before the damage itself is noticed.
+        EXPECT_NE(got, 0);
+      } else {
+        EXPECT_EQ(got, code);
+      }
+      EXPECT_EQ(length, 0u);
+      EXPECT_EQ(keep, nullptr);
+      if (callerBuffer) {
+        EXPECT_EQ(buf, mine.data());
+        EXPECT_EQ(size, room);
+        EXPECT_EQ(mine.back(), 0xEE);
+        EXPECT_TRUE(Tracker::Live().empty());
+      } else if (withFree) {
+        EXPECT_EQ(buf, nullptr);
+        EXPECT_TRUE(Tracker::Live().empty());
+      } else {
+        // The working buffer comes back to the caller, if the subsetter got as far as making one.
+        EXPECT_EQ(Tracker::Live(), buf ? std::set<void*>{buf} : std::set<void*>{});
+        if (buf) {
+          EXPECT_GT(size, 0u);
+          Tracker::Free(buf);
+        }
+      }
+    }
+  }
+}
 
 TEST(SubsetBuffers, CallerMemoryIsNeverReallocatedOrFreed) {
   const std::vector<uint8_t> font = Fixture("font-DejaVuSans.ttf");
@@ -457,6 +526,37 @@
   }
 }
 
+TEST(SubsetBuffers, DamagedFontsKeepToTheBufferRules) {
+  const std::vector<uint8_t> plain = Fixture("font-synthetic-plain.ttf");
+  const std::vector<uint8_t> dejavu = Fixture("font-DejaVuSans.ttf");
+  if (plain.empty() || dejavu.empty()) GTEST_SKIP() << "font fixtures not made";
+  for (const DamageCase& c : DamageCases(plain, dejavu)) {
+    // A row that expects 0 is no failure: its result belongs to the caller.
+    if (c.code == 0) continue;
+    std::vector<uint8_t> f = *c.font;
+    c.damage(f);
+    ExpectFailureKeepsToItsBuffers(f, u"ABCDfi", 2 * static_cast<uint32_t>(f.size()), c.code,
+                                   c.what);
+  }
+}
+
+TEST(SubsetBuffers, TruncatedFontsKeepToTheBufferRules) {
+  const std::u16string text = u"ABCDfi\u00C4";
+  for (const char* name : {"font-synthetic-plain.ttf", "font-LiberationSans-Regular.ttf"}) {
+    const std::vector<uint8_t> font = Fixture(name);
+    if (font.empty()) GTEST_SKIP() << "font fixtures not made";
+    for (const auto& [tag, cut] : CutFonts(font)) {
+      const std::string what = std::string(name) + " cut in " + tag;
+      // Which code a cut gives depends on the file's layout; here it only has to be the same one
+      // however the buffers are passed.
+      const uint16_t code = Subset(cut, text, 0, 0).code;
+      ASSERT_NE(code, 0) << what;
+      // The room follows the whole font, since a cut near the front leaves very few bytes.
+      ExpectFailureKeepsToItsBuffers(cut, text, 2 * static_cast<uint32_t>(font.size()), code, what);
+    }
+  }
+}
+
 TEST(SubsetArguments, EachMissingArgumentHasItsCode) {
   const uint8_t font[16] = {0, 1};
   uint8_t* buf = nullptr;
